The key points computed for a recorded path lose the far end of a stroke that runs back along its own line. A path from (0,0) to (100,0) and back to (50,0) yields just its first and last point, so the smooth redraw would cut off half of what the finger drew.

When a path comes back towards where it started by more than 10 units without its direction leaving the 5 degree limit, the point where it reversed should be a key point, also when it sweeps to and fro several times. Shorter slips should stay ignored.

`computeBezierCurveKeyPoint` follows a path in stretches. Each stretch has an anchor, and the direction from the anchor to the next point is the reference. For every later point, the present code compares the direction from the anchor with that reference. It looks for a corner only when the two differ by more than `kTurnDegrees`, which is 5, and the way travelled is more than `kTurnLength`, which is 10.

The cause of the problem is that this test looks at the direction from the anchor and at nothing else. When a finger runs out along a line and returns along the same line, every point on the way back lies in the same direction as the points on the way out. The difference stays at zero however far the path returns. `length` keeps growing, but it only counts as a second condition next to the angle, so it cannot report the reversal by itself.

The path (0,0), (50,0), (100,0), (50,0) shows this. The reference is the direction to (50,0), and the two points after it have exactly that direction. The condition therefore continues each time, no corner is searched for, and the result is (0,0), (50,0). The point (100,0) is gone. The recorded points of a smoothed stroke go through this function when the stroke is closed, so the redrawn curve would probably cover half of the drawn line.

A real finger does not return on exactly the same line, but that helps little. On the way back from (100,0), a point such as (60,2) is only about 1.9 degrees off the reference, so it passes as straight too. The angle grows past 5 degrees only when the path comes close to the anchor, and a stroke that stops before that loses its far end.

What does change on the way back is the straight distance to the anchor. I therefore keep the largest such distance of the stretch, together with the index of the point that gave it. When the current point is closer to the anchor than that by more than a limit, and the direction test has not found a turn, the stretch has doubled back and the farthest point is the key point. In the first example the reach is 100 and the last point is 50 away. The difference of 50 is above the limit, and the result becomes (0,0), (100,0), (50,0).

Comparing `length` with the distance to the anchor would be an alternative, because the two drift apart on a reversal. They also drift apart slowly on a long, slightly shaky line, since every small sideways step adds to the way travelled. That would report a reversal where there is none. The distance from the farthest point does not add up in this way, and it names the right point without another search.

Lowering `kTurnDegrees` is no solution, because an exact reversal has an angle difference of zero. Comparing the directions of neighbouring steps instead of directions from the anchor would find it, but it would also change which ordinary bends count as turns. I want paths that turn by the present rule to keep their key points, so the direction test is decided first and the distance is looked at only when that test says no.

For the limit I use the same 10 units as `kTurnLength`. A movement too short to count as a turn should be too short to count as a reversal, and a finger that slips back a little at the end of a line should not produce an extra key point. The comparison is strict: with (0,0), (50,0), (100,0), (90,0) the path comes back by exactly 10, and the result stays (0,0), (90,0).

The place where the next stretch starts matters as well. After a turn, the present code continues from the current point, and I leave that alone. After a reversal I start again at the far point itself. Take (0,0), (100,0), (0,0), (100,0), where each sweep is a single step. If the new stretch began at the third point, that point would be the anchor and could never become a key point, because only points after the anchor are candidates. Starting from the far point finds the next reversal too, and all four points come out. The present code gives only (0,0), (100,0) for this path, whichever direction `ZXUtils` reports for two equal points.

Going back to the far point means setting the loop index back, so I have to be sure that the loop ends. The far point is recorded only when its distance from the anchor is greater than zero, so its index is always above the anchor. Each restart therefore moves the anchor forward by at least one point. A few points after the far point are walked again, which makes the present comment about linear cost too strong. I reduce that comment to what still holds, namely that no point is examined as a corner twice: the corner search runs only after a turn, and a reversal starts over without one.

Paths that return exactly to the anchor need care, and reversals make them common. Two equal points have no direction, so a comparison with the reference would rest on an arbitrary value. I treat a point at distance zero as not turned and let the distance rule judge it. For the same reason such a point cannot supply the reference, so a stretch waits for the first point that is away from its anchor. This also covers a far point that occurs twice in a row: the strict comparison keeps the first occurrence as the tip, and the second one is passed over when the new stretch starts.

A path can also return to the key point it has just left, which would put the same coordinates into `out` twice in a row. The end of the function already compares by value to avoid a repeated last point, and I do the same before adding a far point.

The state of a stretch now has six values, and it is reset in two places instead of one. I gather the values in a small local struct whose constructor takes the starting index, so that a restart cannot forget one of them. The signature stays as it is, and the struct stays inside the anonymous namespace. The comment on the declaration describes only turns, so I describe the reversal next to the definition.

A test should pin the two example paths with their complete results, the return of exactly 10 units next to one slightly longer, and a return that is a degree or two off the line. It should also cover a doubled far point such as (0,0), (100,0), (100,0), (40,0), which should give (0,0), (100,0), (40,0). The straight path and the zigzag that are already checked should keep their results: a straight path never comes closer to its anchor again, and a reversal noticed shortly before a turn in a zigzag should name the same corner.

@@ -14,12 +14,43 @@
 // many degrees after more than kTurnLength units.
 constexpr float kTurnDegrees = 5;
 constexpr float kTurnLength = 10;
+// It doubles back when it comes closer to its start again by more than this many units while its
+// direction still holds. The same as kTurnLength, so a slip of the finger that is too short for a
+// turn is too short for this as well.
+constexpr float kReturnLength = kTurnLength;
 
 // Angles from here are only compared with one another through subDegree, so the zero direction and
 // the turning sense do not matter as long as both sides of a comparison come from this helper.
+// Two equal points have no direction, so the answer for them means nothing.
 float directionDegrees(const engine::Vec2& point, const engine::Vec2& from) {
     return ZXUtils::radianToDegree(ZXUtils::twoPointRadianNormal(point, from));
 }
+
+// The part of a path that is being followed until it turns or doubles back.
+struct Stretch {
+    explicit Stretch(std::size_t start) : anchor(start), tip(start) {}
+
+    // Takes in the step that ends at points[i]; returns the straight distance of that point from
+    // the anchor.
+    float advance(const std::vector<engine::Vec2>& points, std::size_t i) {
+        length += points[i - 1].distance(points[i]);
+        float distance = points[anchor].distance(points[i]);
+        // Only a greater distance moves the tip, so of several equal points the first one is kept,
+        // and a tip other than the anchor always lies after it.
+        if (distance > reach) {
+            reach = distance;
+            tip = i;
+        }
+        return distance;
+    }
+
+    std::size_t anchor;         // where the stretch starts
+    std::size_t tip;            // its point farthest from the anchor
+    float length = 0;           // the way travelled since the anchor, along the path
+    float reach = 0;            // the straight distance from the anchor to the tip
+    bool hasReference = false;  // false until a point away from the anchor was met
+    float reference = 0;        // the direction from the anchor to that point
+};
 
 }  // namespace
 
@@ -209,6 +240,9 @@
 
 // ---- key points
 
+// A stretch ends in one of two ways. When its direction turns, its sharpest corner is a key point.
+// When it runs back along its own line, the direction from its start does not change, and the point
+// farthest from the start is the key point instead.
 void ZXCanvas::computeBezierCurveKeyPoint(const std::vector<engine::Vec2>& points,
                                           std::vector<engine::Vec2>& out) {
     // `out` must be a different vector from `points`, or the path is lost here.
@@ -218,32 +252,49 @@
         return;
     }
     out.push_back(points.front());
-    // `anchor` is where the current stretch starts, `length` the way travelled since then along
-    // the path, and `reference` the direction from the anchor to the point right after it.
-    std::size_t anchor = 0;
-    float length = 0;
-    bool hasReference = false;
-    float reference = 0;
+    Stretch stretch(0);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        length += points[i - 1].distance(points[i]);
-        float direction = directionDegrees(points[i], points[anchor]);
-        if (!hasReference) {
-            reference = direction;
-            hasReference = true;
+        float distance = stretch.advance(points, i);
+        if (!stretch.hasReference) {
+            // A point that repeats the anchor has no direction from it; the next one is asked then.
+            if (distance > 0) {
+                stretch.reference = directionDegrees(points[i], points[stretch.anchor]);
+                stretch.hasReference = true;
+            }
             continue;
         }
         // Both limits must be passed, so jitter close to the anchor does not count as a turn. For
         // (0,0), (10,0), (20,0), (20,10) the reference is the direction to (10,0); at the last
         // point the direction is about 27 degrees off after 30 units, so the stretch is searched
         // for its corner.
-        if (ZXUtils::subDegree(direction, reference) <= kTurnDegrees || length <= kTurnLength) continue;
+        // A point back on the anchor has no direction and is left to the distance test below.
+        bool turned = false;
+        if (distance > 0 && stretch.length > kTurnLength) {
+            float direction = directionDegrees(points[i], points[stretch.anchor]);
+            turned = ZXUtils::subDegree(direction, stretch.reference) > kTurnDegrees;
+        }
+        if (!turned) {
+            // On the way back along the same line only the distance from the anchor tells. For
+            // (0,0), (50,0), (100,0), (50,0) the reach is 100 and the last point is 50 away, so
+            // (100,0) becomes a key point.
+            if (stretch.reach - distance > kReturnLength) {
+                // Compares by value: the path may have come back to the key point it left last.
+                if (out.back() != points[stretch.tip]) out.push_back(points[stretch.tip]);
+                // The next stretch starts at the tip, so that a reversal right after it is found
+                // too. The points behind the tip are walked again; as the tip lies after the
+                // anchor, every restart gets further along the path.
+                i = stretch.tip;
+                stretch = Stretch(i);
+            }
+            continue;
+        }
         float sharpest = 999;
         std::size_t corner = 0;
         // Measures the angle between both neighbours as seen from each inner point; the smallest
         // is the sharpest bend. In the example (10,0) gives 180 and (20,0) gives 90, so (20,0)
         // becomes the key point. The range keeps j - 1 and j + 1 inside the path, and index 0 can
         // stand for "none" because j starts at 1 or later.
-        for (std::size_t j = anchor + 1; j < i; ++j) {
+        for (std::size_t j = stretch.anchor + 1; j < i; ++j) {
             float angle = ZXUtils::subDegree(directionDegrees(points[j - 1], points[j]),
                                              directionDegrees(points[j + 1], points[j]));
             if (angle < sharpest) {
@@ -252,11 +303,9 @@
             }
         }
         if (corner != 0) out.push_back(points[corner]);
-        // The next stretch starts at the current point, not at the corner, so no point is examined
-        // as a corner twice and the cost grows linearly with the path.
-        anchor = i;
-        length = 0;
-        hasReference = false;
+        // After a turn the next stretch starts at the current point, not at the corner, so no point
+        // is examined as a corner twice.
+        stretch = Stretch(i);
     }
     // Compares by value, so a path whose last key point has the same coordinates as its end does
     // not get that point twice.
